The transfer engine can skip a source that already lies in the target folder, as "Add a file" needs, instead of refusing the job. These tests do not cover that. Pin down that a copy leaves such a file untouched, counts it as skipped and still brings in the other source.

TransferOptions has a flag, skipSourcesInTarget, which says that a source already in the target folder is skipped instead of refusing the job. The opening comment of these tests lists copies and links, clashes, refusals, cancel and failures, and this mode is not among them. If the flag stopped working, "Add a file" would probably be refused as soon as one chosen file was in the folder already, and nothing here would show it.

I want a test of its own beside the refusal cases, not another column in their table. A refusal row answers one yes or no question about a job, while this mode needs the counts, the prompt and the contents of the folders. The helper that puts src/ in front of every name does not fit either, because one source has to come from dst/. So the test calls TransferFiles directly with full paths.

The sources are dst/here.jpg and then src/new.jpg, with dst/ as the target. The order matters: with the skipped file first, an engine that stopped at it would never reach new.jpg. At present nothing is expected of this input with the flag set. The new test expects refused to be false, copied to be 1 and skipped to be 1, since CopyReport counts a file that is itself the target as skipped. Afterwards here.jpg must still hold "bytes of dst/here.jpg" and new.jpg must hold "bytes of src/new.jpg". Comparing the whole target folder also rules out a leftover temporary file.

The prompt gets no answers, so a question about here.jpg fails the test. That is right, because a file meeting itself is not a clash that the user should decide. I use a copy only, as adding a file is probably a copy, and I check that new.jpg stays in src/. Moves and links with this flag remain outside the test. The opening comment has to name the new subject as well.

@@ -1,4 +1,4 @@
-// The transfer engine: copies and links, clashes, refusals, cancel, failures.
+// The transfer engine: copies and links, clashes, refusals, sources in the target, cancel, failures.
 #include "browser/core/transfer_engine.h"
 #include "browser/transfer_test_support.h"
 
@@ -298,6 +298,29 @@
         RefusalRow{"ALinkToAFolderIntoThatFolder", {"alias"}, "src/album", false}),
     [](const ::testing::TestParamInfo<RefusalRow>& p) { return std::string(p.param.name); });
 // clang-format on
+
+// "Add a file" may be given one that is in the target folder already: with the option it is left
+// out without a question, and the rest of the job goes on.
+TEST_F(TransferTest, ASourceInTheTargetIsSkippedWhenTheOptionSaysSo) {
+    makeTree(root_, {"dst/here.jpg", "src/new.jpg"});
+    // The one to skip comes first, so the engine has to go on after it.
+    const QStringList paths{dst(QStringLiteral("here.jpg")), src(QStringLiteral("new.jpg"))};
+    TransferOptions options;
+    options.skipSourcesInTarget = true;
+    ScriptedPrompt prompt;
+
+    const CopyReport report =
+        TransferFiles({paths, dst(), TransferKind::Copy}, prompt, knownPictures(), options);
+
+    EXPECT_FALSE(report.refused);
+    EXPECT_TRUE(report.failures.isEmpty()) << report.summary();
+    EXPECT_EQ(report.copied, 1);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(snapshot(dst()), (Tree{{"here.jpg", "file:bytes of dst/here.jpg"},
+                                     {"new.jpg", "file:bytes of src/new.jpg"}}));
+    EXPECT_EQ(testing::namesOf(snapshot(src())), QStringList{"new.jpg"});
+}
 
 // 200 MB, cancelled from the progress report half way: no partial file, the
 // sources as they were.
